The driver library tests never ask `LoadedPortEntries` what it hands out, and never read or write through a held port. The per-sample path depends on both. A stale entry after an unload or a refused load would go unnoticed until a processing loop calls into a library that is gone.

Please cover the two port entries and the held-port access over the library's life: no library, library loaded without the port lock, after a refused second load, boards open, after shut-down, and a library or set-up refused for a missing entry. Existing checks stay as they are.

The driver library hands its two port entries to the rest of the plug-in through `LoadedPortEntries`, and the per-sample path calls them by way of `ReadHeldPort` and `WriteHeldPort`. The contract in the headers is clear: both entries are null while no library is loaded, and a held port is ready only while the library is loaded and the port lock exists. The tests touched here check the load result, `IsDriverLibraryLoaded` and `AccessPort`, but none of those checks looks at the entries themselves.

That matters because the entries are plain function pointers. `IsDriverLibraryLoaded` can correctly answer false while a copy of a pointer into the unloaded module remains elsewhere. A processing loop that used such a copy would jump into memory that is no longer the driver's. The check should therefore be on the pointers, and on the held-port calls that depend on them, at each moment when the library comes, goes or is refused.

Take the case with no library. Today `AccessPort(0, 0, PORT_READ, &byte)` must return 0, `byte` must still be 0x33 and the simulated driver's log must be empty. If `LoadedPortEntries().inPort` were a leftover non-null address, those checks could still pass, since nobody asks for it. With the new check in the same test, that value is compared with `nullptr` and fails, and the failure text says "with no library loaded".

The same few expectations are needed at several moments, so I put them in small helpers beside the `DriverLibraryTest` alias. One expects that held ports are not ready: a read returns 0 and leaves the byte at 0x33, and a write returns 0. A second expects both entries to be null and then makes the held-port check as well. A third expects the entries to be those of a given module. Each takes a short text naming the moment, because a failure inside a helper is reported at the helper's line and would otherwise not tell which call led to it.

For a loaded library, a non-null check alone is too weak, because a pointer into another module would pass it. The fixture holds its own reference to the simulated driver in `driver`, and the plug-in's load by bare name takes that same module. I can therefore ask `GetProcAddress` for the export and compare addresses. The names come from `LumoSimEntryName`, so they follow the driver's one list of entries instead of being spelled again in the test. I compare as `const void*`, which avoids casting one function type to another.

The second-load test is the natural place for one of these checks. The first `LoadDriverLibrary` returns 1, the second returns 0, and the test then requires the library to be loaded still. The existing `DriverCreate` call shows that one entry still works after the refusal, but it says nothing about the two port entries. Comparing them with the exports of `driver` at that point pins down that a refused second load neither clears nor replaces them.

Being loaded and being ready are different states, and this deserves a test of its own. After `LoadDriverLibrary` alone, `LoadedPortEntries` should give the real addresses, yet `ReadHeldPort(HoldPort(0, 0), &byte)` must return 0 because no port lock exists yet. Were the library's entries treated as ready too early, the call would try to enter a critical section that nobody has initialized. The test clears the log after the load and expects it to be empty after the held-port calls, so the refusal is shown to happen before the driver is reached. It then frees the library and expects the entries to be gone.

The positive side needs `OpenBoards`, which makes the lock. For `WriteHeldPort(HoldPort(0x10001, 2), 0xA5)`, `HoldPort` keeps the low 16 bits of the slot, so the logged call should have slot 1, port 2, data 0xA5 and result 1. For `ReadHeldPort(HoldPort(0x70000, 2), &byte)` the slot becomes 0. I start the byte at 0x33 and expect 0x00 afterwards, so that the store is visible. That 0x00 rests on the simulated board's idle input, which is probably what the fixture's configuration gives for this port. Holding both calls against a `CALLS` table also shows that nothing else is called in between.

The same test goes on through `CloseBoards`. Shut-down both unloads the library and deletes the lock, so afterwards the entries must be null and held ports must answer 0. I clear the log once more after `CloseBoards`, because closing the present boards is itself logged. An empty log at the end then speaks only about the held-port calls. The log can still be read at that point because the fixture's own reference keeps the simulated driver in the process.

The missing-entry tests cover the most delicate path. A library that lacks, say, `Lumo31aGetSwitchValue` may already have had both port entries resolved before the load is refused. The present checks there see that the load returns 0 and the library does not count as loaded, but none of them asks for the port entries. Asking for the entries immediately afterwards catches a binding that gives the library back but keeps the addresses. Since the suite is parameterized over every driver entry, the check runs for a failure at each position of the list.

The set-up test with a failing device step gets the check twice: once after `CallSetup` has returned 0, and once after `CallFinish`. The first covers the state in which a host might leave the plug-in, the second the state after it has tidied up. A single check at the end would let `CallFinish` hide entries left over from the failed set-up.

I considered inspecting `readyPortEntries` directly, but calling through the held port tests what a processing loop actually gets, and it stays valid if the readiness test is stored differently. No present expectation is changed or removed, and only the tests are affected. If one of the new checks fails, the binding has departed from its documented contract, and the check should not be relaxed.

@@ -12,10 +12,44 @@
 
 using DriverLibraryTest = DeviceTest;
 
+// A port as a processing loop holds it: while it is not ready, a read and a write answer 0 and
+// the read leaves the byte alone. `when` names the moment in the text of a failure.
+void ExpectHeldPortsNotReady(const char* when) {
+    uint8_t byte = 0x33;
+    EXPECT_EQ(ReadHeldPort(HoldPort(0, 0), &byte), 0) << when;
+    EXPECT_EQ(byte, 0x33) << when;
+    EXPECT_EQ(WriteHeldPort(HoldPort(0, 0), byte), 0) << when;
+}
+
+// No library is loaded: no port entry is handed out and no held port is ready.
+void ExpectNoPortEntries(const char* when) {
+    const DriverPortEntries entries = LoadedPortEntries();
+    EXPECT_EQ(entries.inPort, nullptr) << when;
+    EXPECT_EQ(entries.outPort, nullptr) << when;
+    ExpectHeldPortsNotReady(when);
+}
+
+// The address `module` exports for the driver entry, null when it lacks the entry.
+const void* ExportedEntry(HMODULE module, LumoSimEntry entry) {
+    return reinterpret_cast<const void*>(GetProcAddress(module, LumoSimEntryName(entry)));
+}
+
+// The port entries handed out are those that `module` exports.
+void ExpectPortEntriesOf(HMODULE module, const char* when) {
+    const DriverPortEntries entries = LoadedPortEntries();
+    ASSERT_NE(entries.inPort, nullptr) << when;
+    ASSERT_NE(entries.outPort, nullptr) << when;
+    const void* inPort = reinterpret_cast<const void*>(entries.inPort);
+    const void* outPort = reinterpret_cast<const void*>(entries.outPort);
+    EXPECT_EQ(inPort, ExportedEntry(module, LUMO_SIM_IN_PORT)) << when;
+    EXPECT_EQ(outPort, ExportedEntry(module, LUMO_SIM_OUT_PORT)) << when;
+}
+
 TEST_F(DriverLibraryTest, SecondLoadFailsAndLeavesTheFirstUsable) {
     ASSERT_EQ(LoadDriverLibrary(), 1);
     EXPECT_EQ(LoadDriverLibrary(), 0);
     ASSERT_TRUE(IsDriverLibraryLoaded());
+    ExpectPortEntriesOf(driver, "after the refused second load");
     uint32_t slot = 1;
     EXPECT_EQ(DriverCreate(&slot), 1);
     EXPECT_EQ(sim.IsOpen(1), 1);
@@ -39,6 +73,7 @@
     EXPECT_EQ(DriverGetSwitchValue(0, &value), 0);
     EXPECT_EQ(AccessPort(0, 0, PORT_READ, &byte), 0);
     EXPECT_EQ(AccessPort(0, 0, PORT_WRITE, &byte), 0);
+    ExpectNoPortEntries("with no library loaded");
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(byte, 0x33);
     EXPECT_EQ(sim.LogCount(), 0);
@@ -56,6 +91,34 @@
                     CALLS({LUMO_SIM_OUT_PORT, 1, 2, 0xA5, 1}, {LUMO_SIM_IN_PORT, 0, 2, 0x00, 1},
                           {LUMO_SIM_GET_LAST_ERROR, 0, -1, 0, LUMO_SIM_ERR_NONE},
                           {LUMO_SIM_CLOSE, 1, -1, 0, 1}));
+}
+
+// Loading alone hands out the entries, but a held port also needs the lock of OpenBoards.
+TEST_F(DriverLibraryTest, LoadedPortEntriesAreNotReadyWithoutTheLock) {
+    ASSERT_EQ(LoadDriverLibrary(), 1);
+    ASSERT_FALSE(IsPortLockCreated());
+    sim.ClearLog();
+    ExpectPortEntriesOf(driver, "after the load");
+    ExpectHeldPortsNotReady("loaded without the lock");
+    EXPECT_EQ(sim.LogCount(), 0);
+    EXPECT_EQ(FreeDriverLibrary(), 1);
+    ExpectNoPortEntries("after the library was freed");
+}
+
+TEST_F(DriverLibraryTest, HeldPortsReachTheDriverOnlyWhileTheBoardsAreOpen) {
+    ASSERT_EQ(OpenBoards(), 1);
+    ExpectPortEntriesOf(driver, "with the boards open");
+    sim.ClearLog();
+    uint8_t byte = 0x33;
+    EXPECT_EQ(WriteHeldPort(HoldPort(0x10001, 2), 0xA5), 1);
+    EXPECT_EQ(ReadHeldPort(HoldPort(0x70000, 2), &byte), 1);
+    EXPECT_EQ(byte, 0x00);
+    EXPECT_SEQUENCE(Log(),
+                    CALLS({LUMO_SIM_OUT_PORT, 1, 2, 0xA5, 1}, {LUMO_SIM_IN_PORT, 0, 2, 0x00, 1}));
+    EXPECT_EQ(CloseBoards(), 1);
+    sim.ClearLog(); // closing the boards is logged too
+    ExpectNoPortEntries("after the boards were closed");
+    EXPECT_EQ(sim.LogCount(), 0);
 }
 
 // A library lacking any one entry is refused and given back: nothing of it is called, no lock
@@ -86,6 +149,7 @@
     EXPECT_EQ(GetProcAddress(variant, GetParam()), nullptr);
     EXPECT_EQ(LoadDriverLibrary(), 0);
     EXPECT_FALSE(IsDriverLibraryLoaded());
+    ExpectNoPortEntries("after the refused load");
     BoardTable[3].present = 1;
     BoardTable[3].ioPortAddress = 0xBEEF;
     const BoardEntry before = BoardTable[3];
@@ -105,7 +169,9 @@
     standin::AttachPluginEntries(SetupPemoDLL, FinishPemoDLL, WEP);
     EXPECT_EQ(standin::CallSetup(), 0);
     EXPECT_TRUE(standin::Classes().empty());
+    ExpectNoPortEntries("after the failed set-up");
     EXPECT_EQ(standin::CallFinish(), 1);
+    ExpectNoPortEntries("after the finish");
     EXPECT_FALSE(IsPortLockCreated());
     standin::HostStop();
 }
